repair_bench can damage rows, long values, an index leaf or the file's end, but not the page maps that tables find their rows through. Add a `map` damage that destroys the usage-map pages, so that repair's search for rows by scanning can be timed. The existing damages, including `all`, should stay as they are.

The benchmark accepts five damage names: `long-value`, `data`, `leaf`, `cut` and `all`. None of them targets a usage map. That leaves out a distinct part of the repair: when a table's map is damaged, `jet::RepairDatabase` finds the rows by the owner of their pages, and `RepairReport` counts them in `rows_found_by_scanning`. On a large database this path probably costs something different from reading through an intact map, so it deserves its own timing.

The `leaf` branch picks one middle page, but I do not want to copy that here. A usage-map page can belong to a table, to an index or to the free-page map, so the middle one may have nothing to do with any table's rows. I therefore zero each page of type `jet::kPageUsageMap` that `PagesFromTheMiddle` returns, using `Overwrite` over the full `page_size`. Zeroing also clears the type byte, so the page no longer passes for a map.

I keep `map` out of `all`. The file's opening comment defines `all` as the four damages above it, and its timings are only comparable between runs if that set stays fixed. Listing `map` after `all` keeps that wording true. A small database may hold its maps inline and have no usage-map pages. In that case `Damage` returns false, as the `leaf` branch does when it finds no leaf, because timing the repair of an undamaged file under this name would mislead.

With `map` as the third argument, the present check prints "damage: long-value, data, leaf, cut or all" and returns 2. With the new check the name is accepted, and if the file has, say, 60 usage-map pages, `Damage` prints "60 usage-map pages zeroed". An unknown name such as `maps` still returns 2, and the message then lists `map` too. A trial run should confirm that the report for `map` shows rows found by scanning, and that `all` still prints only its four damage lines.

@@ -14,6 +14,9 @@
 //               table's leaves lie together; that index is built again from the rows)
 //   cut         the last page cut in half
 //   all         the four above at once
+//   map         every usage-map page zeroed (the rows of a table whose map they held are
+//               found by scanning the pages); not part of `all`, and needs a database large
+//               enough to have such pages
 //
 //   repair_bench [megabytes] [3|4] [damage]   (default 900 3 all)
 //   BENCH_PAIRS=N sets the number of pairs (default 5); TMPDIR says where the files go.
@@ -138,6 +141,15 @@
     if (page == 0 || !Overwrite(path, page_size, page, page_size / 4, page_size * 3 / 4, true)) return false;
     std::printf("index leaf %llu garbled\n", static_cast<unsigned long long>(page));
   }
+  if (damage == "map") {
+    // All of them: a single one may belong to an index or to the free-page map, and then no
+    // table would lose the way to its rows.
+    const std::vector<uint64_t> maps = PagesFromTheMiddle(path, page_size, jet::kPageUsageMap, Owner::kAny);
+    if (maps.empty()) return false;
+    for (const uint64_t page : maps)
+      if (!Overwrite(path, page_size, page, 0, page_size, false)) return false;
+    std::printf("%zu usage-map pages zeroed\n", maps.size());
+  }
   if (all || damage == "cut") {
     fs::resize_file(path, fs::file_size(path) - page_size / 2);
     std::printf("last page cut in half\n");
@@ -151,8 +163,9 @@
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 900;
   const tav::GenerateOptions options = bench::HistoryOptions(megabytes, argc > 2 ? argv[2] : nullptr);
   const std::string damage = argc > 3 ? argv[3] : "all";
-  if (damage != "all" && damage != "long-value" && damage != "data" && damage != "leaf" && damage != "cut") {
-    std::fprintf(stderr, "damage: long-value, data, leaf, cut or all\n");
+  if (damage != "all" && damage != "long-value" && damage != "data" && damage != "leaf" && damage != "cut" &&
+      damage != "map") {
+    std::fprintf(stderr, "damage: long-value, data, leaf, cut, map or all\n");
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("repair-bench-" + std::to_string(::getpid()));
